Several checks in the wall outline tests are meant to show that a refused wall or an in-range parameter leaves data alone, but they could pass even if that data were written. The cached corner of the deleted wall is expected to be 0, which is also the value a computed outline would give it. The call for a wall that does not exist is followed by no check at all. The short-array check cannot see the second separator. The parameter repair checks start their outputs equal to the tested values. Make these checks fail on an unwanted write.

RefusedWallsLeaveTheCornersAndCacheAlone promises two things: the caller's corners and the cache in the wall's record stay as they were. The cache half is checked with a single comparison, polyCorners[0].x against 0.0. The deleted wall starts at (0, 0) with offset 0.0, so face A at the begin is the point (0, 0). If CalcWallPoly computed the outline and cached it despite the deletion, polyCorners[0].x would still be 0.0. The check therefore cannot detect the failure it was written for.

The rest of that test has smaller holes of the same sort. The deleted wall and the wall with endNode 5000 are judged by c[1].x and b[1].x alone, so a write to y or to the other three corners would pass. The damaged wall's cache is not examined at all. After the call for wall 4000 there is no expectation, although the comment says that nothing happens, so the call only shows that the program does not crash.

The remedy is to put a value in place beforehand that no outline here can produce, and then compare every point exactly. The fixture's Outline already fills its array with -999.0 for this purpose, so I use the same pair as kUnwritten for the cache and for the hand-made arrays. One small helper, ExpectUnwritten, compares both coordinates over a range of indexes and takes a plain pointer, which lets it serve both a vector and the record's polyCorners.

I could instead move the deleted wall away from the origin and keep the comparison with zero. That would mend this one check, but it would depend on new records having a zeroed cache, and it would still look at one coordinate of one corner. Marking the cache makes the test independent of the wall's position. The comparison is EXPECT_EQ rather than the tolerant EXPECT_AT, because a value that nobody writes stays identical, and a tolerance would make the existing corner checks slightly weaker.

For the deleted wall, take an implementation that wrongly filled the cache. The four cached corners would become (0, 0), (4, 0), (4, 0.2) and (0, 0.2). The present line reads 0.0 for the first x and passes. With the cache marked first, that x is expected to be -999.0, so the first corner fails at once, and the other three fail too. When the wall is properly refused, all four remain at -999.0 and the test passes.

The array check at the end of the composite test has a different flaw. Separator points come in pairs, 5 and 6 for the first and 7 and 8 for the second, and the loop above it reads c[7] for the same composite, so a second separator exists. The present vector has seven entries, and only the x of entries 5 and 6 is read. A stray write of the second pair would land past the end of the vector, where no expectation looks and the behaviour is undefined. I give the vector nine entries, so that such a write stays in memory the test owns and is seen.

With that room I can also pass a count of 7, which leaves space for the first separator but not for the second. The header of CalcWallPoly says that the points are written only as far as the caller's array reaches, so for either count the entries from count onward have to stay unwritten. I also expect c[2] at (4, 0) in both calls. Without that, a call that was refused outright would satisfy the check without having tested anything. I do not assert the first separator for count 7, since this check is about what lies beyond the array.

The repair functions have the same blind spot. The loop starts outA and outB at c.pA and c.pB, the very values being tested. The declared contract is that a parameter inside its range leaves the matching output, but a function that copied the parameter into the output would pass as well. Suppose pA is -5.0 and is to be kept at a right angle. Today outA starts at -5.0 and ends at -5.0 whether it is left alone or overwritten. With a second call whose output starts at 0.25, leaving it gives 0.25 and copying gives -5.0, which fails. I keep the first call, so the present expectations still hold as they are.

The end repair is called directly only with both parameters out of range, 6.0 and -0.5, and both outputs reset to 1.0. That call never shows an output being kept. I add a call with 0.5 and 5.5, where the first output must keep 0.25 and the second must become 1.0. I also add one with the partner at (0, 3), which is at 90 degrees to a wall running towards (-4, 0). There the parameters 6.0 and -0.5 must leave 0.25 and 0.75 in place.

These are test changes only, and they rest on the documented behaviour of the outline and repair functions. Two details need care. The cache has to be marked before Outline runs, and the record is fetched again afterwards rather than held across the call, because records live in relocatable tables. std::fill_n needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // Outline corners of real wall layouts: a free wall, an L corner, walls in line, a T of three walls at
 // one node, a cross of four, a curved wall meeting a straight one, a wall ending on another's face.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -8,6 +9,17 @@
 namespace wall_outline_test {
 
 namespace {
+
+// What Outline fills its corners with before the call; no wall of these tests reaches it.
+constexpr Coord kUnwritten{-999.0, -999.0};
+
+// The points first..count-1 still hold kUnwritten.
+void ExpectUnwritten(const Coord* pts, int first, int count, const std::string& what) {
+  for (int i = first; i < count; ++i) {
+    EXPECT_EQ(pts[i].x, kUnwritten.x) << what << ", point " << i;
+    EXPECT_EQ(pts[i].y, kUnwritten.y) << what << ", point " << i;
+  }
+}
 
 class WallOutline : public WallFixture {};
 
@@ -199,17 +211,22 @@
 
 TEST_F(WallOutline, RefusedWallsLeaveTheCornersAndCacheAlone) {
   const int32_t w = WallAt({0, 0}, {4, 0}, 0.0, 0.2);
+  // The cache is marked first: a computed corner 1 would be (0, 0), as in a fresh record.
+  std::fill_n(Rec<Wall>(kWallType, w)->polyCorners, 4, kUnwritten);
   SetRecState(kWallType, w, -1);
   const auto c = Outline(w);
-  EXPECT_DOUBLE_EQ(c[1].x, -999.0) << "deleted wall with liveOnly";
-  EXPECT_DOUBLE_EQ(Rec<Wall>(kWallType, w)->polyCorners[0].x, 0.0);
+  ExpectUnwritten(c.data(), 1, 5, "deleted wall with liveOnly");
+  ExpectUnwritten(Rec<Wall>(kWallType, w)->polyCorners, 0, 4, "cache of the deleted wall");
 
   const int32_t broken = WallAt({0, 0}, {4, 0}, 0.0, 0.2);
+  std::fill_n(Rec<Wall>(kWallType, broken)->polyCorners, 4, kUnwritten);
   Rec<Wall>(kWallType, broken)->endNode = 5000;  // a node index read from a damaged plan
   const auto b = Outline(broken);
-  EXPECT_DOUBLE_EQ(b[1].x, -999.0);
-  std::vector<Coord> none(5);
+  ExpectUnwritten(b.data(), 1, 5, "wall with a node outside the table");
+  ExpectUnwritten(Rec<Wall>(kWallType, broken)->polyCorners, 0, 4, "cache of the damaged wall");
+  std::vector<Coord> none(5, kUnwritten);
   CalcWallPoly(4000, none.data(), nullptr, nullptr, 1);  // no such wall: nothing happens
+  ExpectUnwritten(none.data(), 1, 5, "no such wall");
 }
 
 TEST_F(WallOutline, CompositeSeparatorsFollowTheReferenceSide) {
@@ -228,12 +245,15 @@
     EXPECT_NEAR(c[6].x, 4.0, 1e-9);
     EXPECT_NEAR(c[7].y, 0.4 * k.second, 1e-6) << "side " << int(k.side);
   }
-  // An array of five corners gets no separator points and nothing written beyond it.
+  // Nothing is written beyond the caller's array: five corners have no room for separator points,
+  // seven none for the second separator. The vector holds them all, so that a stray write shows.
   const int32_t w = WallAt({0, 0}, {4, 0}, 0.0, 0.4, 0.0, static_cast<int16_t>(-comp));
-  std::vector<Coord> c(7, Coord{-1, -1});
-  CalcWallPoly(w, c.data(), nullptr, nullptr, 1, 5);
-  EXPECT_DOUBLE_EQ(c[5].x, -1.0);
-  EXPECT_DOUBLE_EQ(c[6].x, -1.0);
+  for (const int32_t count : {5, 7}) {
+    std::vector<Coord> c(9, kUnwritten);
+    CalcWallPoly(w, c.data(), nullptr, nullptr, 1, count);
+    EXPECT_AT(c[2], 4, 0) << ": the wall itself is computed";
+    ExpectUnwritten(c.data(), count, 9, "array of " + std::to_string(count));
+  }
 }
 
 TEST(WallParamRepair, FarCornersSurviveOnlyAtRightAnglesToThePartner) {
@@ -268,6 +288,11 @@
     CheckBegParams({0, 0}, {4, 0}, &partner, c.pA, c.pB, &outA, &outB, c.isOther);
     EXPECT_DOUBLE_EQ(outA, c.outA) << c.partnerAngleDeg;
     EXPECT_DOUBLE_EQ(outB, c.outB) << c.partnerAngleDeg;
+    // Outputs that differ from the tested parameters: one that is kept holds its own value.
+    double ownA = 0.25, ownB = 0.75;
+    CheckBegParams({0, 0}, {4, 0}, &partner, c.pA, c.pB, &ownA, &ownB, c.isOther);
+    EXPECT_DOUBLE_EQ(ownA, c.outA == c.pA ? 0.25 : c.outA) << c.partnerAngleDeg;
+    EXPECT_DOUBLE_EQ(ownB, c.outB == c.pB ? 0.75 : c.outB) << c.partnerAngleDeg;
   }
   // The end: range 0..5, reset to 1.
   partner.farPt = Coord{3.0, 0.2};
@@ -275,6 +300,18 @@
   CheckEndParams({0, 0}, {-4, 0}, &partner, 6.0, -0.5, &outA, &outB, true);
   EXPECT_DOUBLE_EQ(outA, 1.0);
   EXPECT_DOUBLE_EQ(outB, 1.0);
+  // Only the output of the parameter outside the range is reset.
+  outA = 0.25;
+  outB = 0.75;
+  CheckEndParams({0, 0}, {-4, 0}, &partner, 0.5, 5.5, &outA, &outB, true);
+  EXPECT_DOUBLE_EQ(outA, 0.25);
+  EXPECT_DOUBLE_EQ(outB, 1.0);
+  // At a right angle both outputs are left alone.
+  partner.farPt = Coord{0.0, 3.0};
+  outB = 0.75;
+  CheckEndParams({0, 0}, {-4, 0}, &partner, 6.0, -0.5, &outA, &outB, true);
+  EXPECT_DOUBLE_EQ(outA, 0.25);
+  EXPECT_DOUBLE_EQ(outB, 0.75);
 }
 
 }  // namespace
